When encoding a packet fails before any encoder runs, the caller's var-bind count keeps whatever value it had before the call. A caller that reads it then sees a stale or uninitialised number. The count should be 0 whenever a call ends before encoding starts, and otherwise stay as it is today.

The same file also repeats its shared steps in encoding, decoding and peeking: the initial checks, making the codec object and handing back borrowed parts. Please state each of these once, with the same status codes and the same precedence between them.

The visible fault is in `encode_packet`. It has three exits before an encoder does any work: `kPmsEmptyOid` when `m_provider` is null, `kPmsBadArgument` when the packet or the buffer is null, and the creation status when `create_encoder` gives null. None of them touches `*count`. The only assignment to `*count` comes after `translate_packet` has returned.

The header describes `count` as the number of var-binds encoded. If no encoder has run, that number is 0, so leaving the variable alone does not match the description. A caller that declares a `uint64_t` without initialising it and reads it after a failure reads an indeterminate value.

The present behaviour is also inconsistent with failures that happen later. When `translate_packet` itself fails, `*count` is still taken from `encoded_count()`, and the encoder's counter starts at 0. So a failure inside the encoder gives a meaningful count, while a null buffer, which is just as much a failed encoding, gives nothing. Callers should not need to know which stage refused them.

Take a count variable that holds 7 and a call with a valid packet and a null buffer, with a provider registered. Today the call returns -2 and the variable still holds 7. With `*count` set to 0 on entry, the same call returns -2 and the variable holds 0. If the encoder cannot be allocated, the status is -3 in both versions, and the count changes from the old 7 to 0 in the same way.

The smallest cure would be to assign 0 at the top of `encode_packet` and stop there. I want that assignment, but the function around it shows why such gaps appear. `encode_packet` and `decode` both spell out the provider check, the argument check, the status variable, the owning pointer and the null test, and `peek_header` repeats the first two checks with other arguments. Anyone who adjusts one copy has to remember the others, so I state the sequence once while I am here.

The checks go into `check_call`, which takes the provider and any number of pointers. It tests the provider first and returns `kPmsEmptyOid` if there is none; only then does it look at the arguments and return `kPmsBadArgument` if one of them is null. That order matters, because a call that has both problems answers -8 today and must keep doing so. A peek with no provider and a null `request_id` gives -8 before and after.

I use a parameter pack for the arguments because the three call sites pass different types and different numbers of pointers: packet and buffer for encoding and decoding, and buffer, `error_status` and `request_id` for peeking. A fold expression over comparisons with `nullptr` keeps the real pointer types and needs no array of `void` pointers. The headers already use a `requires` expression, so the language version is new enough for folds.

Creation and lifetime go into `run_codec`. It is given one callable that makes the object and one that uses it, and it holds the object in a `CPmcOwned` for the duration of the call. If creation gives null, it returns the status that the creator stored; otherwise it returns what the second callable returns. The codec object still ends when the call ends, including when something throws, because the owner's scope still encloses the translation.

I considered folding the checks into `run_codec` as well, but `peek_header` needs its own checks before it builds a local packet, and it runs no codec object directly. Two small helpers fit all three functions, whereas one larger helper would leave `peek_header` with its own copy. I also considered keeping encoder and decoder objects alive between calls, but the provider's interface hands out a new object each time, and shared state in a process-wide entry would raise threading questions that this work does not need.

In the encoding callable, `*count` is still written after `translate_packet`, whatever status that returns. This keeps the partial count for a message that is too large: if two bindings were counted before the overflow, the caller still receives -211 and 2. A null `count` stays allowed, so both the initial assignment and the final one are guarded. For decoding, the callable sets `set_header_only` before `translate_packet`, in the same order as now.

`TransStream` has the same duplication on a smaller scale: both creation methods allocate with `std::nothrow`, derive `kPmsOk` or `kPmsNoMemory` from the result and return the pointer. `make_codec` does this for either class and passes the constructor arguments on by value, which is enough because they are a pointer and an integer. The overrides keep their signatures, so the provider interface is unaffected.

The destructor of `CBorrowedPacket` applies one rule twice: a part that is still the caller's is let go, and any other part is ended. `give_back` states that rule for one part. When the caller passed null and the codec made nothing, both pointers are null and letting go of null is harmless. The two local owners in the present destructor end in reverse order, target before PDU, so I hand back the target first and keep that order, although the two are probably independent of each other.

Tests should pin the count first. One case presets it to a nonzero value and calls `encode_packet` with a null buffer, and another uses a null packet; both expect `kPmsBadArgument` and a count of 0. A third encodes a packet with a known number of bindings and expects that number, and a fourth passes a null `count` and expects success. It is also worth checking that an oversized message still reports the bindings counted before the overflow, so that the initial 0 cannot hide the later assignment.

The missing-provider path is harder to test through the shared instance. `register_stream` would accept a null pointer, but the real provider has internal linkage in this file, so a test probably could not put it back afterwards. I would rely on reading `check_call` for that path, since its first condition decides it. The existing codec, peek and session tests should pass unchanged, because outside the early failures of `encode_packet` each status and output follows the same rule as before.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// Makes one codec object; err tells whether there was memory for it.
+template <class Codec, class... Args>
+Codec* make_codec(int32_t* err, Args... args)
+{
+    auto* codec = new (std::nothrow) Codec(args...);
+    *err = codec != nullptr ? kPmsOk : kPmsNoMemory;
+    return codec;
+}
+
 class TransStream : public IPmsTransProvider
 {
 public:
     CPmsBerEncoder* create_encoder(CPmsRawPacket* buffer, int32_t* err) override
     {
-        auto* encoder = new (std::nothrow) CPmsBerEncoder(buffer);
-        *err = encoder != nullptr ? kPmsOk : kPmsNoMemory;
-        return encoder;
+        return make_codec<CPmsBerEncoder>(err, buffer);
     }
     CPmsBerDecoder* create_decoder(CPmsRawPacket* buffer, int32_t translate_type,
                                    int32_t* err) override
     {
-        auto* decoder = new (std::nothrow) CPmsBerDecoder(buffer, translate_type);
-        *err = decoder != nullptr ? kPmsOk : kPmsNoMemory;
-        return decoder;
+        return make_codec<CPmsBerDecoder>(err, buffer, translate_type);
     }
 };
 
@@ -37,6 +42,15 @@
     CPmsTranslator::instance().register_stream(&g_stream);
     return true;
 }();
+
+// Lets go of a part that is still the one lent; ends any other.
+template <class T>
+void give_back(T* held, const T* lent)
+{
+    CPmcOwned<T> part(held);
+    if (part.get() == lent)
+        (void)part.release();
+}
 
 // A packet over a caller's PDU and target that gives them back instead of releasing them.
 class CBorrowedPacket
@@ -52,12 +66,8 @@
     ~CBorrowedPacket()
     {
         // What the codec made in place of a missing PDU or target is not the caller's.
-        CPmcOwned<IPmsPdu> pdu(m_packet.take_pdu());
-        CPmcOwned<IPmsSnmpTarget> target(m_packet.take_target());
-        if (pdu.get() == m_pdu)
-            (void)pdu.release();
-        if (target.get() == m_target)
-            (void)target.release();
+        give_back(m_packet.take_target(), m_target);
+        give_back(m_packet.take_pdu(), m_pdu);
     }
     CPmsSnmpPacket* get() { return &m_packet; }
 
@@ -66,6 +76,25 @@
     IPmsPdu* m_pdu;
     IPmsSnmpTarget* m_target;
 };
+
+// What a call needs before a codec object is made; a missing codec is reported first.
+template <class... Args>
+int32_t check_call(const IPmsTransProvider* provider, const Args*... arguments)
+{
+    if (provider == nullptr)
+        return kPmsEmptyOid;
+    return ((arguments == nullptr) || ...) ? kPmsBadArgument : kPmsOk;
+}
+
+// One message through one codec object, which ends with the call. create makes the object and
+// stores its status; run uses the object and gives the status of the call.
+template <class Codec, class Create, class Run>
+int32_t run_codec(Create create, Run run)
+{
+    int32_t status = kPmsOk;
+    const CPmcOwned<Codec> codec(create(&status));
+    return codec != nullptr ? run(*codec) : status;
+}
 
 } // namespace
 
@@ -88,18 +117,19 @@
 int32_t CPmsTranslator::encode_packet(IPmsSnmpPacket* packet, CPmsRawPacket* buffer,
                                       uint64_t* count)
 {
-    if (m_provider == nullptr)
-        return kPmsEmptyOid;
-    if (packet == nullptr || buffer == nullptr)
-        return kPmsBadArgument;
-    int32_t status = kPmsOk;
-    const CPmcOwned<CPmsBerEncoder> encoder(m_provider->create_encoder(buffer, &status));
-    if (encoder == nullptr)
-        return status;
-    status = encoder->translate_packet(packet);
+    // A call that ends before the encoder runs has encoded nothing.
     if (count != nullptr)
-        *count = encoder->encoded_count();
-    return status;
+        *count = 0;
+    if (const int32_t ready = check_call(m_provider, packet, buffer); ready != kPmsOk)
+        return ready;
+    return run_codec<CPmsBerEncoder>(
+        [&](int32_t* err) { return m_provider->create_encoder(buffer, err); },
+        [&](CPmsBerEncoder& encoder) {
+            const int32_t status = encoder.translate_packet(packet);
+            if (count != nullptr)
+                *count = encoder.encoded_count();
+            return status;
+        });
 }
 
 int32_t CPmsTranslator::decode_pdu(CPmsRawPacket* buffer, IPmsPdu* pdu, IPmsSnmpTarget* target,
@@ -118,10 +148,9 @@
 int32_t CPmsTranslator::peek_header(CPmsRawPacket* buffer, int32_t* error_status,
                                     int32_t* request_id, int32_t translate_type)
 {
-    if (m_provider == nullptr)
-        return kPmsEmptyOid;
-    if (buffer == nullptr || error_status == nullptr || request_id == nullptr)
-        return kPmsBadArgument;
+    if (const int32_t ready = check_call(m_provider, buffer, error_status, request_id);
+        ready != kPmsOk)
+        return ready;
     CPmsSnmpPacket packet;
     const int32_t status = decode(buffer, &packet, translate_type, true);
     if (status == kPmsOk) {
@@ -134,15 +163,12 @@
 int32_t CPmsTranslator::decode(CPmsRawPacket* buffer, IPmsSnmpPacket* packet,
                                int32_t translate_type, bool header_only)
 {
-    if (m_provider == nullptr)
-        return kPmsEmptyOid;
-    if (packet == nullptr || buffer == nullptr)
-        return kPmsBadArgument;
-    int32_t status = kPmsOk;
-    const CPmcOwned<CPmsBerDecoder> decoder(
-        m_provider->create_decoder(buffer, translate_type, &status));
-    if (decoder == nullptr)
-        return status;
-    decoder->set_header_only(header_only);
-    return decoder->translate_packet(packet);
+    if (const int32_t ready = check_call(m_provider, packet, buffer); ready != kPmsOk)
+        return ready;
+    return run_codec<CPmsBerDecoder>(
+        [&](int32_t* err) { return m_provider->create_decoder(buffer, translate_type, err); },
+        [&](CPmsBerDecoder& decoder) {
+            decoder.set_header_only(header_only);
+            return decoder.translate_packet(packet);
+        });
 }
